The conformance tests always run the whole yaml-test-suite. Whoever works on one misread case must run every other case too, including each prefix and mutation, and has to set a second variable to see the events side by side.

Let the environment variable ZVL_CONFORMANCE_CASES name the cases to run, separated by commas or blanks. It should apply to both tests, and a bare id should also cover its numbered parts. A name that matches no case must fail the test. Failures in such a run should show expected and actual events without further settings. Without the variable, the same cases run as today.

Both tests take their cases straight from the corpus directory. `EveryCase` collects every directory that holds an `in.yaml` and sorts the result. `EveryPrefixOfEveryCase` iterates over the same directory itself and skips entries without that file. Neither has a way to say which cases are of interest, so the smallest unit of work is the whole suite.

That matters most in the second test. For each input it builds every prefix from length 0 up to the full size, then one mutation per byte, so an input of n bytes gives 2n + 1 parser runs. Someone who is changing the parser because of a single case pays for all of that on every try, and under the sanitizers each run costs more still. A gtest filter cannot help, because the cases are iterations inside one test body and not tests of their own.

An environment variable is the natural form for the option, since this code already reads `ZVL_CONFORMANCE_VERBOSE` with `std::getenv`. The alternative is to turn the cases into parameterised tests, so that the gtest filter could select them. That would change the test names, lose the single summary line over the suite, and need the corpus directory to be read while the tests are being registered, before `SKIP_WITHOUT_CORPUS` has had its say. This is too much upheaval for a debugging aid.

The selection has to mean the same thing in both tests, so I put the listing of the cases into one function, `suite_cases`, and let both loops run over its result. It keeps the condition and the sort that `EveryCase` has now. The second test gains the directory check and the sorted order from this. The directory check drops nothing there, because a plain file has no `in.yaml` below it. The order should not matter either: the shared parser is meant to serve any number of runs, and each variant gets a fresh `balance` and a fresh sink.

Some ids in the suite carry a numbered part, as in Y79Y-004. Typing out every part of such a case is tedious, so a bare Y79Y should cover them all. I compare the id's leading characters with the wanted name, then require that the id either ends there or continues with a hyphen. A plain prefix match would be shorter to write, but it would let a truncated name pull in unrelated cases without a word.

Take ZVL_CONFORMANCE_CASES set to Y79Y-004. Under the present lines nothing reads the variable, so both tests go through the full suite. Under the new lines the id Y79Y-004 matches in full and stays, while Y79Y-006 differs in its last character and is dropped. With the value Y79Y both of them stay, because the character after the first four is a hyphen in each id.

Now take the value Y79. The first three characters of Y79Y-004 agree with it, but the next one is Y and not a hyphen, so the case is not selected. If no other case matches, the list ends up empty, and an empty loop would pass without checking anything. That is the dangerous outcome of any filter: a typing mistake looks like success. So each wanted name that matches no case raises an `ADD_FAILURE` that quotes the name. It does so even when other names in the list do match, because a partly wrong list is just as misleading.

`ADD_FAILURE` suits this better than a fatal assertion. The helper returns a vector, and gtest's fatal assertions only work in functions that return void. It also lets the names that are right still run, so one mistake in a list does not cost the results of the rest.

The list is split by turning commas into blanks and reading words from a string stream, which accepts both separators and ignores doubled or trailing ones. A variable that is unset, empty or made only of separators gives no names, and then `suite_cases` returns the full sorted list before any filtering or printing. For `EveryCase` that is the very list it builds now, so its summary line and its verdicts stay as they are in an ordinary run.

When a selection is active, the summary of `EveryCase` counts only the chosen cases, since it prints `cases.size()`. Somebody reading a saved log could take a line saying that 1 of 1 cases pass for the state of the suite. For that reason `suite_cases` prints how many cases out of how many the variable selects, and since both tests call it, the notice appears in both.

The comparison of expected and actual events is the thing one wants when looking at a single case, yet today it appears only with `ZVL_CONFORMANCE_VERBOSE`. The reason for keeping it behind a variable is presumably the volume when many cases fail, and that does not apply to a short list chosen by hand. I therefore let a non-empty selection print it too. The existing variable keeps its effect on full runs. `std::getenv` is declared in `<cstdlib>`, which is not among the neighbouring standard includes, so I add that header rather than rely on another one bringing it in.

The assertions themselves do not change. The second test's messages still print the quoted directory name, now from `dir` instead of `entry.path()`, with the same wording and index. What remains worth trying by hand is an unset variable, a full id, a bare id with several parts, and a misspelt name, which has to fail in both tests. I do not add a test that sets the variable from inside the program, because changing the environment there could leak into the two tests that read it.

@@ -1,10 +1,15 @@
 // The yaml-test-suite, read at run time: for every case the parser's events in
 // the suite's notation must equal test.event, or, for a case with an error
 // file, the parse must fail after at most the listed prefix of events.
+//
+// Environment: ZVL_CONFORMANCE_CASES=Y79Y-004,Y79Y-006 runs the named cases
+// only and prints the events of those that fail; ZVL_CONFORMANCE_VERBOSE
+// prints the events of failing cases in a full run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -107,14 +112,56 @@
     return true;
 }
 
-}  // namespace
-
-TEST(YamlConformance, EveryCase) {
-    SKIP_WITHOUT_CORPUS("yaml-test-suite");
+// The names listed in ZVL_CONFORMANCE_CASES, separated by commas or blanks;
+// empty when the variable is unset or holds no name: every case is wanted.
+std::vector<std::string> wanted_cases() {
+    std::vector<std::string> names;
+    const char *list = std::getenv("ZVL_CONFORMANCE_CASES");
+    if (!list) return names;
+    std::string text = list;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+// A wanted name stands for the case of that name and for its numbered parts:
+// "Y79Y" covers Y79Y-004, "Y79" does not.
+bool names_case(const std::string &wanted, const std::string &id) {
+    if (id.compare(0, wanted.size(), wanted) != 0) return false;
+    return id.size() == wanted.size() || id[wanted.size()] == '-';
+}
+
+// The directories of the cases to run, sorted by name. A wanted name without
+// a case fails the calling test, so that a misspelt one cannot pass unseen.
+std::vector<fs::path> suite_cases() {
     std::vector<fs::path> cases;
     for (const auto &entry : fs::directory_iterator(suite_dir))
         if (entry.is_directory() && fs::exists(entry.path() / "in.yaml")) cases.push_back(entry.path());
     std::sort(cases.begin(), cases.end());
+    const std::vector<std::string> wanted = wanted_cases();
+    if (wanted.empty()) return cases;
+    for (const auto &name : wanted) {
+        auto named = [&](const fs::path &dir) { return names_case(name, dir.filename().string()); };
+        if (std::none_of(cases.begin(), cases.end(), named))
+            ADD_FAILURE() << "ZVL_CONFORMANCE_CASES: no case named " << name;
+    }
+    const size_t total = cases.size();
+    auto unwanted = [&](const fs::path &dir) {
+        const std::string id = dir.filename().string();
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string &name) { return names_case(name, id); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    std::printf("yaml-test-suite: ZVL_CONFORMANCE_CASES selects %zu of %zu cases\n", cases.size(), total);
+    return cases;
+}
+
+}  // namespace
+
+TEST(YamlConformance, EveryCase) {
+    SKIP_WITHOUT_CORPUS("yaml-test-suite");
+    const std::vector<fs::path> cases = suite_cases();
     int passed = 0, failed = 0, known = 0;
     std::vector<std::string> unexpected, fixed;
     for (const auto &dir : cases) {
@@ -138,7 +185,7 @@
             std::string why = must_fail ? (got.ok ? "accepted an invalid stream" : "event prefix differs")
                                         : (got.ok ? "events differ" : got.error);
             unexpected.push_back(id + ": " + why);
-            if (std::getenv("ZVL_CONFORMANCE_VERBOSE"))
+            if (std::getenv("ZVL_CONFORMANCE_VERBOSE") || !wanted_cases().empty())
                 std::fprintf(stderr, "---- %s (%s)\nexpected:\n%sgot:\n%s\n", id.c_str(), why.c_str(), expected.c_str(),
                              got.events.c_str());
         }
@@ -168,9 +215,8 @@
         }
     };
     zarvel_parser *parser = zarvel_parser_new(&zarvel_default_allocator);
-    for (const auto &entry : fs::directory_iterator(suite_dir)) {
-        if (!fs::exists(entry.path() / "in.yaml")) continue;
-        std::string input = read_file(entry.path() / "in.yaml");
+    for (const auto &dir : suite_cases()) {
+        std::string input = read_file(dir / "in.yaml");
         // Prefixes, then the same count of single-byte mutations (fixed seed).
         std::vector<std::string> variants;
         for (size_t n = 0; n <= input.size(); ++n) variants.push_back(input.substr(0, n));
@@ -191,11 +237,11 @@
             int r = zarvel_parser_run(parser, prefix.data(), prefix.size(), &sink, true, true);
             uint32_t code = zarvel_parser_error(parser)->code;
             if (r == 0) {
-                EXPECT_TRUE(b.ok && b.depth == 0) << entry.path().filename() << " prefix " << n;
+                EXPECT_TRUE(b.ok && b.depth == 0) << dir.filename() << " prefix " << n;
             } else {
-                EXPECT_EQ(r, -1) << entry.path().filename() << " prefix " << n;
+                EXPECT_EQ(r, -1) << dir.filename() << " prefix " << n;
                 EXPECT_TRUE(code == 1 || (code >= 3 && code <= 11 && code != 4))
-                    << entry.path().filename() << " prefix " << n << " code " << code;
+                    << dir.filename() << " prefix " << n << " code " << code;
             }
         }
     }
